When the server refuses the subscription for change notifications, ChangeWatcher logs a warning and gives up. For the rest of that connection, colleagues' changes do not show until something else reloads the data, even if the refusal was only momentary.

Please let the watcher recover on its own while the connection stays open. It should keep trying at intervals that grow to a sensible limit, without logging its own warning again for each failed retry. Once it succeeds, it should report one change, because earlier commits went unnoticed. The warning should say that subscribing is tried again. Files must still be checked once a second.

On a server connection, `arm()` makes a single attempt at `subscribeToNotification`. If that returns false, it logs "Changes made elsewhere will not show until the next reload:" with the driver's error and returns. Both timers were stopped at the top of `arm()`, and `m_listening` is not set to this driver, so nothing is left that could try again. The next attempt comes only with the next `connectionChanged`, which DbManager emits when a connection is opened, reopened or closed. A window that stays open all day can therefore miss every colleague's change because of one refusal at the start.

Such a refusal need not be permanent. A LISTEN statement issued while the session's transaction is in an aborted state fails, for example, and the same statement succeeds once that transaction has been rolled back. A retry is cheap, so giving up after one attempt is out of proportion.

The retry needs a clock, and `m_timer` is free on a server, because `arm()` starts it only in the branch for files. I reuse it instead of adding another timer, which would need a new member or a child object. Its timeout handler then has to distinguish the two cases: without a server it calls `checkFile()` as today, and with a server it makes another attempt to subscribe. `arm()` already stops `m_timer` first, so a closed or replaced connection ends the retries without further code.

Sharing the timer has one trap. The constructor sets the interval to `kFileCheckMs` once, and the file branch calls `start()` without an argument. If the retries had raised the interval to 20000 and the user then opened a file, that file would be checked every 20 seconds instead of every second. The file branch therefore has to pass `kFileCheckMs` to `start()`, and the constructor no longer needs to set the interval.

For the pace I choose a first wait of 5000 ms that doubles with each refusal up to 60000 ms. A fixed short interval would send statements to a struggling server all day, and these calls run on the watcher's own thread, where a slow answer holds up everything else. The timer's interval already records the last wait, so doubling needs no extra state. If the server refuses at opening and on every retry, the attempts fall 5, 15, 35, 75 and 135 seconds after the first one, and then one follows each minute.

Calling `subscribeToNotification` again may not be enough. The PostgreSQL driver probably records the channel name before it sends LISTEN and keeps it when the statement fails, and it turns down a name that it believes to be subscribed. Every retry would then fail for a reason unrelated to the server. A small helper checks `subscribedToNotifications()`, unsubscribes a leftover name first and only then subscribes. If unsubscribing fails, the helper returns false and the next tick tries again. `arm()` uses the same helper, because a driver whose first attempt failed can come through there again.

The retry should not have to repeat the signal connection, so I make that connection in `arm()` before subscribing. The same driver can reach this line twice after a failure, and a second connection would call the handler twice per notification. `Qt::UniqueConnection` prevents that, but it does not work with lambdas. The present lambda only drops the payload, and Qt lets a slot take fewer arguments than its signal, so I can connect to `ChangeWatcher::onNotification` directly. `m_listening` still receives the driver only after a successful subscription, so its early return keeps its meaning.

A late success leaves a gap: commits made between the opening and the subscription were never announced to this connection. The retry therefore starts `m_burst` when it succeeds, which emits `changedElsewhere` after 100 ms. Going through that timer instead of emitting directly lets notifications that arrive in the same moment share the reload. The signal may turn out to be unnecessary if nobody committed anything, but one extra reload costs less than stale data. A subscription that succeeds at once in `arm()` sends no such signal, as today.

The warning stays in `arm()`, so the watcher does not log it again on each failed retry. Its present text promises nothing before the next reload, which would now mislead, so it should say that subscribing is tried again. The description at the top of the source also has to mention the retries and the one signal that follows them.

A test would need a driver that refuses a set number of times. With one refusal, the present code never subscribes on that connection, while the new code subscribes after about 5 seconds and emits `changedElsewhere` once. I would also check that a notification after a retried subscription leads to one signal, that closing the connection ends the attempts, and that a file opened after failed retries is again checked every 1000 ms.

@@ -1,9 +1,11 @@
 /*
  * Emits changedElsewhere when a connection other than the manager's commits. For a file it polls
  * SQLite's data_version once a second. For a server it subscribes to kChannel and folds the
- * notifications of one commit into a single signal, sent 100 ms after the first. arm() runs again
- * on every connectionChanged: it stops both timers and drops the stored version, so each new
- * connection starts from its own baseline.
+ * notifications of one commit into a single signal, sent 100 ms after the first. A subscription that
+ * fails is tried again after 5 seconds, then at doubling intervals of up to a minute; once it
+ * succeeds, one signal stands for whatever was committed before. arm() runs again on every
+ * connectionChanged: it stops both timers and drops the stored version, so each new connection
+ * starts from its own baseline.
  */
 #include "storage/ChangeWatcher.h"
 
@@ -17,13 +19,43 @@
 
 constexpr int kFileCheckMs = 1000;
 constexpr int kBurstMs = 100;
+// The wait before a failed subscription is tried again; it doubles with each failure up to the limit.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Subscribes driver to the channel. A failed attempt can leave the name in the driver's list, which
+// would make it turn down the next attempt, so a name found there is taken off first.
+bool subscribe(QSqlDriver *driver)
+{
+    const QString channel = QString::fromLatin1(ChangeWatcher::kChannel);
+    if (driver->subscribedToNotifications().contains(channel)
+        && !driver->unsubscribeFromNotification(channel))
+        return false;
+    return driver->subscribeToNotification(channel);
+}
 
 } // namespace
 
 ChangeWatcher::ChangeWatcher(DbManager *db, QObject *parent) : QObject(parent), m_db(db)
 {
-    m_timer.setInterval(kFileCheckMs);
-    connect(&m_timer, &QTimer::timeout, this, &ChangeWatcher::checkFile);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_db || !m_db->isServer()) {
+            checkFile();
+            return;
+        }
+        // On a server the timer runs only while the subscription is missing.
+        if (!m_db->isOpen())
+            return;
+        QSqlDriver *driver = m_db->database().driver();
+        if (!subscribe(driver)) {
+            m_timer.setInterval(qMin(m_timer.interval() * 2, kLongestRetryMs));
+            return;
+        }
+        m_timer.stop();
+        m_listening = driver;
+        // Commits made before this moment were not announced here, so one reload is asked for.
+        m_burst.start();
+    });
     m_burst.setSingleShot(true);
     m_burst.setInterval(kBurstMs);
     connect(&m_burst, &QTimer::timeout, this, &ChangeWatcher::changedElsewhere);
@@ -42,25 +74,24 @@
     if (!m_db->isServer()) {
         // Taken as the baseline, so opening a file is not itself reported as a change.
         m_fileVersion = fileVersion();
-        m_timer.start();
+        m_timer.start(kFileCheckMs);
         return;
     }
     QSqlDriver *driver = m_db->database().driver();
-    // This driver is already subscribed and connected, and connecting again would emit twice per
-    // notification. QPointer turns null once the driver is destroyed, so a later connection
-    // subscribes afresh.
+    // This driver is already subscribed. QPointer turns null once the driver is destroyed, so a later
+    // connection subscribes afresh.
     if (driver == m_listening)
         return;
-    if (!driver->subscribeToNotification(QString::fromLatin1(kChannel))) {
-        qWarning().noquote() << "Changes made elsewhere will not show until the next reload:"
+    // Connected before subscribing, so that a retry only has to subscribe. Unique, as a driver whose
+    // subscription failed can come through here again and would then emit twice per notification.
+    connect(driver, &QSqlDriver::notification, this, &ChangeWatcher::onNotification, Qt::UniqueConnection);
+    if (!subscribe(driver)) {
+        qWarning().noquote() << "Changes made elsewhere do not show yet, subscribing is tried again:"
                              << driver->lastError().text();
+        m_timer.start(kFirstRetryMs);
         return;
     }
     m_listening = driver;
-    connect(driver, &QSqlDriver::notification, this,
-            [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
-                onNotification(name, source);
-            });
 }
 
 void ChangeWatcher::checkFile()
